The print layout tests check the shape of a page only at scattered rows. The row number is read at a single row, the last one of the 50-line print. The memo prints only ask for a minimum number of rows or look at the first body lines, and no print goes past two pages. A page that is misnumbered, short or missing a heading could slip through. Every paged print in these tests should be checked row by row for page number, row number, headings and closing lines. A short print over three numbered pages should be covered too, compared with the same lines unnumbered.

The weak point is how little of each page the tests pin down. In the 50-line print, the row number is checked by calling r.last() and expecting NumeroRiga to be 50. That is one row out of the two pages. The comment above it says that the numbering restarts on each page, but a single read at the end of page 2 says nothing about page 1 or about the rows in between.

A concrete case shows the gap. Suppose the first row of page 1 is stored with NumeroRiga 0 while page 2 is numbered correctly. The present check still reads 50 at the last record and passes. With a row by row check, the first comparison on page 1 expects 1, finds 0 and fails with the text "pagina 1, riga 1".

The memo print has the same looseness in its size. ASSERT_GE asks for at least 12 rows, which is what the loop over attese needs to index safely. If the page were left open after the totals line, exactly 12 rows would satisfy it, although the print is built for 50-line pages. What I want there is one page of exactly 50 rows that ends with the "-" line and "Pagina N° 1".

I therefore put one check in the fixture, VerificaPagine, and call it from each test that builds a paged print. It takes the headings, whether the pages are numbered, the expected page count and the page length. It first compares pagine() and the record count of TESTATT with the expected pages. It then walks RIGHET and compares NumeroPagina and NumeroRiga on every row. The first five rows of each page must equal the headings, and on numbered pages the last two rows must be the "-" heading and the page number.

The alternative is to widen Righe so that it returns NumeroRiga as a third member. That would change the pairs that the existing expectations compare against, and each test would still need its own loop to say what a page looks like. Adding more index expectations by hand is also possible, but they are hard to read and cover only the rows someone thought of. A shared check leaves the existing expectations as they are and states the page rule once.

Cursor handling matters, because Righe leaves RIGHET past its last record. VerificaPagine calls first() itself, so it does not depend on where the previous reader stopped. In the 50-line test I call it after the NumeroRiga read, so that r.last() and its expectation still see the record they meant to see. In the unnumbered test it runs before Righe, which rewinds the table on its own.

The record count of RIGHET uses ASSERT_EQ rather than EXPECT_EQ. If a page is short, the walk would run past the end, and every later row would report a mismatch that only repeats the first problem. Stopping there keeps the failure readable. Inside the walk I use EXPECT, with the page and row in the message, because the line that googletest reports belongs to the shared check and would not tell which row is wrong.

Pages without numbers need an expectation of their own. Skipping the closing-line comparison would let a stray page number through, so every row that is neither a heading nor a closing line must differ from the page's own "Pagina N°" text. I do not apply a similar rule to the "-" line, because the memo print has a legitimate line of dashes in its body, just above the totals.

The new print uses 10-line pages because the arithmetic is easy to follow. With numbers, 10 rows minus 5 headings and 2 closing lines leave 3 body lines, so 7 lines split into 3, 3 and 1. That gives 30 rows, with "|4|" at index 15, "|7|" at index 25 and two blank column lines at indexes 26 and 27. Page 2 is then a page with another page on both sides, a position that the two-page print of 44 lines does not have.

The same 7 lines without numbers leave 5 body lines on each page, so they split into 5 and 2 over two pages. The last body line lands at index 16, and indexes 17 to 19 are blank. Having both layouts side by side shows that the page-number option costs two rows per page and, with this input, a whole extra page. The two objects can live together in the same temporary folder, as t and corto already do in the memo test.

I leave out a print whose lines fill its last page exactly. Whether the layout opens a further page at that moment depends on when it decides to turn the page, and I would be guessing at the intended result. Similarly, I do not state the full text of the blank lines in the multi-column memo print. The shared check confirms that its page is full and properly closed, and the new print checks the blank line for a single column.

The remaining changes are small. The unnumbered test passes its headings as a literal, so I give them a name that both the constructor and the check can use. The fixture comment describes only the reader, so it also has to mention the page check. No existing expectation is relaxed, and the change only touches tests. If the layout behaves as its header describes, with five headings per page and rows numbered from 1, the new expectations should hold as the program stands.

@@ -22,7 +22,7 @@
 using tables::Table;
 
 // Fixture for the text-print tests; it adds a reader that turns the RIGHET table of a built print
-// into plain pairs that can be compared.
+// into plain pairs that can be compared, and a check of the page shape that each paged print must pass.
 class StampaTest : public test::QueryFixture {
 protected:
     // Walks RIGHET from the first record to eof and returns (NumeroPagina, Descrizione) pairs in
@@ -34,6 +34,36 @@
             v.emplace_back(static_cast<int>(righet.fieldByName("NumeroPagina").asInteger()),
                            righet.fieldByName("Descrizione").asString());
         return v;
+    }
+
+    // Checks every row of a finished print: `pagine` pages of `righePerPagina` rows each, NumeroRiga
+    // counted from 1 on each page, the five headings on top and, when the pages are numbered, the "-"
+    // line and the page number at the bottom. It rewinds RIGHET itself and leaves it past the end.
+    static void VerificaPagine(TGenTabStForm &t, const std::array<std::string, 5> &intestazioni, bool numerate,
+                               int pagine, int righePerPagina) {
+        EXPECT_EQ(t.pagine(), pagine);
+        EXPECT_EQ(t.testatt().recordCount(), pagine);
+        Table &righet = t.righet();
+        ASSERT_EQ(righet.recordCount(), pagine * righePerPagina);
+        righet.first();
+        for (int p = 1; p <= pagine; ++p) {
+            const std::string numero = "Pagina N° " + std::to_string(p);
+            for (int n = 1; n <= righePerPagina; ++n, righet.next()) {
+                const std::string dove = "pagina " + std::to_string(p) + ", riga " + std::to_string(n);
+                EXPECT_EQ(righet.fieldByName("NumeroPagina").asInteger(), p) << dove;
+                EXPECT_EQ(righet.fieldByName("NumeroRiga").asInteger(), n) << dove;
+                const std::string testo = righet.fieldByName("Descrizione").asString();
+                if (n <= 5) {
+                    EXPECT_EQ(testo, intestazioni[static_cast<size_t>(n - 1)]) << dove;
+                } else if (numerate && n == righePerPagina - 1) {
+                    EXPECT_EQ(testo, intestazioni[4]) << dove;
+                } else if (numerate && n == righePerPagina) {
+                    EXPECT_EQ(testo, numero) << dove;
+                } else {
+                    EXPECT_NE(testo, numero) << dove;
+                }
+            }
+        }
     }
 };
 
@@ -73,14 +103,47 @@
     r.last();
     // NumeroRiga restarts at 1 on each page, so the last row of page 2 reads 50, not 100.
     EXPECT_EQ(r.fieldByName("NumeroRiga").asInteger(), 50);
+    VerificaPagine(t, intestazioni, true, 2, 50);
+}
+
+// The same 7 lines on 10-line pages, with and without page numbers. The two closing lines leave
+// 10 - 5 - 2 = 3 body lines, so the numbered print splits 3 + 3 + 1; the other one splits 5 + 2.
+TEST_F(StampaTest, TrePagineNumerate) {
+    const std::array<std::string, 5> intestazioni = {"T", "N", "", "|A|", "---"};
+    TGenTabStForm numerata(intestazioni, true, tempDir, 10);
+    TGenTabStForm semplice(intestazioni, false, tempDir, 10);
+    for (int i = 1; i <= 7; ++i) {
+        numerata.AggiungiRiga("|" + std::to_string(i) + "|");
+        semplice.AggiungiRiga("|" + std::to_string(i) + "|");
+    }
+    numerata.TerminaUltimaPagina();
+    semplice.TerminaUltimaPagina();
+    VerificaPagine(numerata, intestazioni, true, 3, 10);
+    VerificaPagine(semplice, intestazioni, false, 2, 10);
+
+    const auto righe = Righe(numerata.righet());
+    ASSERT_EQ(righe.size(), 30u);
+    EXPECT_EQ(righe[7].second, "|3|");
+    EXPECT_EQ(righe[15].second, "|4|");
+    EXPECT_EQ(righe[17].second, "|6|");
+    EXPECT_EQ(righe[25].second, "|7|");
+    for (size_t i = 26; i < 28; ++i) EXPECT_EQ(righe[i].second, "| |") << i;
+
+    const auto senzaNumeri = Righe(semplice.righet());
+    ASSERT_EQ(senzaNumeri.size(), 20u);
+    EXPECT_EQ(senzaNumeri[9].second, "|5|");
+    EXPECT_EQ(senzaNumeri[16].second, "|7|");
+    for (size_t i = 17; i < 20; ++i) EXPECT_EQ(senzaNumeri[i].second, "| |") << i;
 }
 
 // Without page numbers no closing lines are kept. A 10-line page with 5 headings takes 5 body
 // lines, so the 6 lines split 5 + 1 and the second page is padded from the "|A|" template.
 TEST_F(StampaTest, SenzaNumeriDiPagina) {
-    TGenTabStForm t({"T", "N", "", "|A|", "---"}, false, tempDir, 10);
+    const std::array<std::string, 5> intestazioni = {"T", "N", "", "|A|", "---"};
+    TGenTabStForm t(intestazioni, false, tempDir, 10);
     for (int i = 0; i < 6; ++i) t.AggiungiRiga("|x|");
     t.TerminaUltimaPagina();
+    VerificaPagine(t, intestazioni, false, 2, 10);
     const auto righe = Righe(t.righet());
     ASSERT_EQ(righe.size(), 20u);   // 5 + 5 on page 1, 5 + 1 + 4 blank on page 2
     EXPECT_EQ(righe[9], (std::pair<int, std::string>{1, "|x|"}));
@@ -133,12 +196,15 @@
     // 12 rows = 5 headings + the 7 expected lines.
     ASSERT_GE(righe.size(), 12u);
     for (size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(righe[5 + i].second, attese[i]) << i;
+    // CostruisciTesto closes the last page itself, so the page is full and ends with its number.
+    VerificaPagine(t, intestazioni, true, 1, 50);
 
     // memos not in full: one line, cut to the width
     TGenTabStForm corto(intestazioni, false, tempDir, 50);
     // With memos not in full, each record takes exactly one line, so the second record follows
     // immediately at row 6.
     query::CostruisciTesto(corto, s, false);
+    VerificaPagine(corto, intestazioni, false, 1, 50);
     EXPECT_EQ(Righe(corto.righet())[5].second, "|1     |uno due tre |  1.500,50|" + resto + "|");
     EXPECT_EQ(Righe(corto.righet())[6].second.substr(0, 8), "|2     |");
 }
